The external cost work for a split does more than the split needs. When the architecture is equidistant, nothing is fixed and there is an old mapping, the vertices are still stamped and the arcs of border vertices are still read, although no arc can add a cost. With fixed vertices, the entry also reserves two arrays sized for the whole graph and keeps both until the mapping ends. Do this work, and hold this memory, only where it serves. Separate the arc costs and the setting apart of fixed vertices from the long functions around them. Mappings and messages stay as they are.

I start with what `kgraphMapRbBgraph` does once the load bounds are set. It knows three sources of external cost: free vertices mapped elsewhere, fixed vertices, and old domains. The first source is summarised by `outsideFree`, which needs a graph with vertex numbers and an architecture without `ARCH_PART`. The function returns early only when all three sources are absent. Otherwise it takes a new stamp, writes it for every vertex of the graph, allocates the gains and visits the vertices.

The three sources do not need the same work, and the early return hides this. Stamps and arcs matter only for neighbours outside the graph, that is, for fixed ends and for free ends under `outsideFree`. The old domain of a vertex is looked up directly from its number in the mapping graph. When `remapping` is the only reason to go on, the present code still stamps every vertex. It also walks the arcs of each vertex that has a larger degree in the mapping graph than in the split graph.

Take an `ARCH_PART` architecture with an old mapping and no fixed vertices, and a vertex with five arcs in the mapping graph and three in the graph being split. The present lines read all five targets, skip the three that carry the stamp, and fetch a load for the other two. They then drop both, because neither branch applies. `cost` is still {0, 0} when the migration cost is added. Under the new lines `scanArcs` is false, no arc is read and no stamp is written, and the migration code starts from the same {0, 0}.

The condition therefore becomes `scanArcs`, which is `outsideFree` or the presence of `fixedTerminals`. The early return uses it together with `remapping`, so it fires in exactly the cases where it fires today. The stamping loop and the arc walk depend on `scanArcs` alone. When it is false, `stampNext` does not advance either. This is harmless here, because a stamp is only compared for equality within the call that took it. I should still check that neither variant of the method reads the stamps on its own account, though their stated purpose makes that unlikely.

The arc walk is also the hardest part of the function to read. It sits four levels deep, holds an error branch in its innermost part, and that branch has to free the shifted gains array and the bipartition graph by hand. I move it into `kgraphMapRbArcCost`, which adds the cost of one vertex for both halves and returns 1 after reporting a bad terminal. The message keeps its text, including the `kgraphMapRbBgraph` prefix, since anything that compares messages should see no difference.

The helper needs to know whether free neighbours count. I pass the `domains` array when `outsideFree` holds and a null pointer otherwise, so the helper has one thing to test and never indexes domains that do not matter. A separate boolean beside the array would work too, but it would allow a combination of the two that makes no sense. Fixed ends are tested first, as today, so a fixed neighbour is always charged by its terminal and never by its entry in `mapping.parts`.

The arithmetic has to come out identical. Today the sums are formed in 64 bits, multiplied by `commLoadFactor`, and the migration cost is added afterwards without that factor. The helper forms its own `sums`, multiplies them by the factor and adds them to `cost`, which is zero at that point. For one arc of load 3 to a terminal inside `halves[0]`, at distance 1 from `halves[1]`, and a factor of 2, both versions give costs of 0 and 6, and so a gain of 6 before any migration cost.

Ownership of the gains becomes simpler with a `ScratchBlock`. The present code frees the array explicitly on the bad terminal path and again when `any` is false, each time undoing the base shift. With the block as owner, both paths free it by returning. `release` hands it over just before `externalGain` is set along with `BGRAPH_FREE_EXTERNAL_GAIN`. The bipartition graph still needs an explicit `bgraphExit` on the two failure paths, because the caller receives a 1 and should not have to clean up.

The second half of the work is in `kgraphMapRb`. With fixed vertices it allocates one block holding a `KgraphMapRbFixed` entry and a `GraphNum` for every vertex of the mapping graph. The vertices are then divided between the two arrays, so together they fill only `vertexCount` of the 2 × `vertexCount` slots. `fixedBlock` owns both arrays, so the list of free vertices also stays allocated during the whole recursion, although only `graphInduceList` reads it.

The sizes are easy to work out. A fixed entry takes 8 bytes and a list entry takes 4. For 1,000,000 vertices of which 1,000 are fixed, the present request is 12,000,000 bytes, held until the function returns. Counting first gives 8,000 bytes for the fixed entries and 3,996,000 bytes for the list, and the list is freed as soon as the induced graph exists. This costs one extra pass over `fixedTerminals`, which is small beside building the subgraph.

I count the fixed vertices from the array itself rather than trusting `fixedCount` of the `Kgraph`. The array is what the filling loop reads, so a count taken with the same test against -1 cannot disagree with it and overrun a block. Two separate allocations replace the grouped one because the arrays now live for different lengths of time. If all vertices are fixed, or none are, one request has size zero. `memAlloc` never asks for zero bytes, so a null result still means that memory ran out.

This step becomes `kgraphMapRbVfloBuild`, which is the name the existing messages already carry although no function here has it. It keeps both of its texts, and the entry adds the second message, so each failure still produces the same chain, innermost first. It induces from `data->graph`, which is the view without vertex numbers at that moment, and then points `data->graph` at the induced graph. That graph stays in the caller's frame, where `graphExit` releases it after the mapping.

I considered going further and turning the whole external part into its own function. The remaining loop is short once the arc walk is out, and it shares `outsideFree`, `remapping` and the cost totals with the code around it, so another split would mostly move parameters about. I also leave the clamping of single gains and of the sums alone, since changing it would alter the figures that the bipartition methods start from.

A test should pin down that results do not move. One case maps with an old mapping on an equidistant architecture without fixed vertices, and compares parts and communication load with those of the present code. A second case uses an architecture with real distances and some fixed vertices, so that both branches of the arc walk run, and `kgraphCheck` should accept the result. Two boundary cases are also useful: a terminal array of only -1, and one with a single free vertex. An invalid terminal number should still give the message about the fixed part array.

@@ -11,6 +11,11 @@
 // (1 + b) r load per weight, given the load L of the domain of weight W
 // being split; when L / W already lies outside that band, the split aims at
 // the exact share of each half.
+//
+// External costs of a split: in either half, a vertex pays for its arcs
+// towards fixed vertices and towards vertices already mapped elsewhere (the
+// latter only when distances differ between domains), and for leaving its
+// old domain. The arcs are read only when one of the first two can occur.
 #include "kgraph/kgraph_map_rb.h"
 
 #include <climits>
@@ -38,6 +43,75 @@
   bgraph->part0LoadMax = bgraph->part0LoadAvg + static_cast<GraphNum>((upper < limit) ? upper : limit);
 }
 
+// Adds to cost, for either half, what the arcs of a mapping graph vertex
+// cost that leave the graph being split, whose vertices carry the given
+// stamp. Ends that are not fixed lie in the domains of the given array;
+// when it is null they do not count. Returns 0, or 1 after reporting.
+int kgraphMapRbArcCost(const KgraphMapRbData* data, const ArchDom halves[2], const ArchDom* domains, GraphNum stamp,
+                       GraphNum original, int64_t cost[2]) {
+  const Kgraph* kgraph = data->kgraph;
+  const Arch* arch = &kgraph->arch;
+  const Graph& whole = kgraph->graph;
+  const GraphNum* fixedTerminals = kgraph->fixedTerminals;
+  int64_t sums[2] = {0, 0};
+  for (GraphNum edge = whole.edgeBegin[original]; edge < whole.edgeEnd[original]; edge++) {
+    const GraphNum end = whole.edgeTarget[edge];
+    if (data->stamp[end] == stamp) continue;
+    const int64_t load = (whole.edgeLoad != nullptr) ? whole.edgeLoad[edge] : 1;
+    if ((fixedTerminals != nullptr) && (fixedTerminals[end] != -1)) {
+      ArchDom terminal;
+      if (archDomTerminal(arch, &terminal, fixedTerminals[end]) != 0) {
+        errorPrint("kgraphMapRbBgraph: invalid fixed part array");
+        return 1;
+      }
+      for (int side = 0; side < 2; side++)
+        if (archDomIncludes(arch, &halves[side], &terminal) == 0)
+          sums[side] += load * archDomDist(arch, &halves[side], &terminal);
+    } else if (domains != nullptr) {
+      const ArchDom& there = domains[kgraph->mapping.parts[end]];
+      for (int side = 0; side < 2; side++) sums[side] += load * archDomDist(arch, &halves[side], &there);
+    }
+  }
+  for (int side = 0; side < 2; side++) cost[side] += sums[side] * kgraph->commLoadFactor;
+  return 0;
+}
+
+// Sets the fixed vertices of the mapping graph apart: lists them in
+// data->fixed, whose memory goes to fixedBlock, and makes the subgraph of
+// the free ones, built in induced, the graph to map. Returns 0, or 1 after
+// reporting.
+int kgraphMapRbVfloBuild(KgraphMapRbData* data, Graph* induced, ScratchBlock* fixedBlock) {
+  const Graph& whole = data->kgraph->graph;
+  const GraphNum* fixedTerminals = data->kgraph->fixedTerminals;
+  GraphNum fixedCount = 0;
+  for (GraphNum vertex = whole.base; vertex < whole.vertexEnd; vertex++)
+    if (fixedTerminals[vertex] != -1) fixedCount++;
+  const GraphNum freeCount = whole.vertexCount - fixedCount;
+  fixedBlock->reset(memAlloc(static_cast<size_t>(fixedCount) * sizeof(KgraphMapRbFixed)));
+  ScratchBlock listBlock(memAlloc(static_cast<size_t>(freeCount) * sizeof(GraphNum)));
+  if ((*fixedBlock == nullptr) || (listBlock == nullptr)) {
+    errorPrint("kgraphMapRbVfloBuild: out of memory");
+    return 1;
+  }
+  data->fixed = static_cast<KgraphMapRbFixed*>(fixedBlock->get());
+  GraphNum* list = static_cast<GraphNum*>(listBlock.get());
+  GraphNum listed = 0;
+  for (GraphNum vertex = whole.base; vertex < whole.vertexEnd; vertex++) {
+    const GraphNum terminal = fixedTerminals[vertex];
+    if (terminal == -1)
+      list[listed++] = vertex;
+    else
+      data->fixed[data->fixedCount++] =
+          KgraphMapRbFixed{terminal, (whole.vertexLoad != nullptr) ? whole.vertexLoad[vertex] : 1};
+  }
+  if (graphInduceList(data->graph, freeCount, list, induced) != 0) {
+    errorPrint("kgraphMapRbVfloBuild: cannot build induced subgraph");
+    return 1;
+  }
+  data->graph = induced;
+  return 0;
+}
+
 }  // namespace
 
 int kgraphMapRbBgraph(KgraphMapRbData* data, Bgraph* bgraph, const Graph* graph, const ArchDom& domain,
@@ -77,49 +151,33 @@
   // old domains.
   const bool outsideFree = (graph->vertexNumber != nullptr) && ((arch->flags & ARCH_PART) == 0);
   const bool remapping = kgraph->oldMapping.parts != nullptr;
-  if (!outsideFree && (kgraph->fixedTerminals == nullptr) && !remapping) return 0;
+  const bool scanArcs = outsideFree || (kgraph->fixedTerminals != nullptr);
+  if (!scanArcs && !remapping) return 0;
 
   const Graph& whole = kgraph->graph;
-  const GraphNum stamp = data->stampNext++;
-  for (GraphNum vertex = graph->base; vertex < graph->vertexEnd; vertex++)
-    data->stamp[kgraphMapRbVertex(graph, vertex)] = stamp;
-  GraphNum* gains = static_cast<GraphNum*>(memAlloc(static_cast<size_t>(graph->vertexCount) * sizeof(GraphNum)));
-  if (gains == nullptr) {
+  GraphNum stamp = 0;
+  if (scanArcs) {
+    stamp = data->stampNext++;
+    for (GraphNum vertex = graph->base; vertex < graph->vertexEnd; vertex++)
+      data->stamp[kgraphMapRbVertex(graph, vertex)] = stamp;
+  }
+  ScratchBlock gainBlock(memAlloc(static_cast<size_t>(graph->vertexCount) * sizeof(GraphNum)));
+  if (gainBlock == nullptr) {
     errorPrint("kgraphMapRbBgraph: out of memory");
     bgraphExit(bgraph);
     return 1;
   }
-  gains -= graph->base;
+  GraphNum* gains = static_cast<GraphNum*>(gainBlock.get()) - graph->base;
   int64_t external0 = 0;
   int64_t gainSum = 0;
   bool any = false;
-  const GraphNum* fixedTerminals = kgraph->fixedTerminals;
   for (GraphNum vertex = graph->base; vertex < graph->vertexEnd; vertex++) {
     const GraphNum original = kgraphMapRbVertex(graph, vertex);
     int64_t cost[2] = {0, 0};
-    if (whole.edgeEnd[original] - whole.edgeBegin[original] > graph->edgeEnd[vertex] - graph->edgeBegin[vertex]) {
-      for (GraphNum edge = whole.edgeBegin[original]; edge < whole.edgeEnd[original]; edge++) {
-        const GraphNum end = whole.edgeTarget[edge];
-        if (data->stamp[end] == stamp) continue;
-        const int64_t load = (whole.edgeLoad != nullptr) ? whole.edgeLoad[edge] : 1;
-        if ((fixedTerminals != nullptr) && (fixedTerminals[end] != -1)) {
-          ArchDom terminal;
-          if (archDomTerminal(arch, &terminal, fixedTerminals[end]) != 0) {
-            errorPrint("kgraphMapRbBgraph: invalid fixed part array");
-            memFreeBased(gains, graph->base);
-            bgraphExit(bgraph);
-            return 1;
-          }
-          for (int side = 0; side < 2; side++)
-            if (archDomIncludes(arch, &halves[side], &terminal) == 0)
-              cost[side] += load * archDomDist(arch, &halves[side], &terminal);
-        } else if (outsideFree) {
-          const ArchDom& there = domains[kgraph->mapping.parts[end]];
-          for (int side = 0; side < 2; side++) cost[side] += load * archDomDist(arch, &halves[side], &there);
-        }
-      }
-      cost[0] *= kgraph->commLoadFactor;
-      cost[1] *= kgraph->commLoadFactor;
+    if (scanArcs && (graphDegree(&whole, original) > graphDegree(graph, vertex)) &&
+        (kgraphMapRbArcCost(data, halves, outsideFree ? domains : nullptr, stamp, original, cost) != 0)) {
+      bgraphExit(bgraph);
+      return 1;
     }
     // Every vertex pays for leaving its old domain, inner ones included.
     if (remapping && (kgraph->oldMapping.parts[original] >= 0)) {
@@ -140,10 +198,8 @@
   };
   bgraph->commLoad = clamp(external0);
   bgraph->commLoadExtn0 = clamp(external0);
-  if (!any) {
-    memFreeBased(gains, graph->base);
-    return 0;
-  }
+  if (!any) return 0;
+  gainBlock.release();  // the bipartition graph owns the gains from here
   bgraph->externalGain = gains;
   bgraph->graph.flags |= BGRAPH_FREE_EXTERNAL_GAIN;
   bgraph->commGainExtn0 = clamp(gainSum);
@@ -185,31 +241,9 @@
   graphInit(&induced);
   induced.flags = 0;
   ScratchBlock fixedBlock;
-  if (kgraph->fixedTerminals != nullptr) {
-    GraphNum* list;
-    fixedBlock.reset(memGroupAlloc(
-        {memEntry(data.fixed, static_cast<size_t>(whole.vertexCount) * sizeof(KgraphMapRbFixed)),
-         memEntry(list, static_cast<size_t>(whole.vertexCount) * sizeof(GraphNum))}));
-    if (fixedBlock == nullptr) {
-      errorPrint("kgraphMapRbVfloBuild: out of memory");
-      errorPrint("kgraphMapRb: cannot create induced graph");
-      return 1;
-    }
-    GraphNum freeCount = 0;
-    for (GraphNum vertex = base; vertex < whole.vertexEnd; vertex++) {
-      const GraphNum terminal = kgraph->fixedTerminals[vertex];
-      if (terminal == -1)
-        list[freeCount++] = vertex;
-      else
-        data.fixed[data.fixedCount++] =
-            KgraphMapRbFixed{terminal, (whole.vertexLoad != nullptr) ? whole.vertexLoad[vertex] : 1};
-    }
-    if (graphInduceList(&view, freeCount, list, &induced) != 0) {
-      errorPrint("kgraphMapRbVfloBuild: cannot build induced subgraph");
-      errorPrint("kgraphMapRb: cannot create induced graph");
-      return 1;
-    }
-    data.graph = &induced;
+  if ((kgraph->fixedTerminals != nullptr) && (kgraphMapRbVfloBuild(&data, &induced, &fixedBlock) != 0)) {
+    errorPrint("kgraphMapRb: cannot create induced graph");
+    return 1;
   }
 
   int result = ((kgraph->arch.flags & ARCH_PART) != 0) ? kgraphMapRbPart(&data) : kgraphMapRbMap(&data);
